The magnification dialog's tests sit in one test function, and a run stops at its first failing case, so a fault in the entry limits hides the results for the arrows, the fit box and Cancel. Report these areas separately.

Coverage at the limits is also thin. No case types 0.010 or 100 with the fit box ticked, or 0.001 or 1000 without it, and presses OK. Please cover those four, a fitted entry below the range, a refused entry that is then corrected, 150 accepted after unticking the box, and a plain Cancel while magnification is in use. Keep every existing check.

The test class has one slot, magnification, which builds one vector of cases and hands it to RunDialogCases. That helper stops at the first case that fails and names it. The order of the vector therefore decides what a failure can tell me. If the 150 case breaks, the arrow cases, the fit box cases and the Cancel cases that stand after it do not run at all. These are different behaviours of the dialog, and one broken limit says nothing about whether the arrows still wrap.

The cases already lie in a useful order, with typed entries first, then the arrows, then the fit box and Cancel. I can cut the vector at those two boundaries without moving any case. The result is three slots: entries, arrows and fitBoxAndCancel. QTest runs and reports each slot by itself, so a failure in one no longer silences the other two. I keep the fit box and Cancel together because the effect of the box shows partly in what Cancel leaves behind, and a fourth slot would add scaffolding for little gain.

An alternative is to change RunDialogCases so that it continues after a failure. That helper is shared test support, so every other dialog test that uses it would report differently, and the purpose here is limited to this dialog. A data-driven QTest function with one row per case would also work, but it would discard the case table that these tests are written in. Splitting the slot solves the problem with what is already there.

The second weakness is at the limits. The comment says the range is 0.010 to 100 while the box is ticked and 0.001 to 1000 otherwise, but the refused entries in the present lines are 150 and 2000, both well outside. Suppose the dialog refused 100 itself when fitted. The present 150 case would still pass, because 150 is refused either way. With the new case, typing 100 and pressing OK has to end with IDOK, show no box and leave the switch text "/MF100", so that mistake fails at once. The same holds for 0.010, which has to give "/MF0.010", and without the fit for 0.001 and 1000, which have to give "/M0.001" and "/M1000".

I expect the limits to be accepted because the message names them as the ends of the allowed range, and the entry helper is documented as testing for a number within low..high. The texts should come back as typed, since the entry rules say that a real is stored that way. So "0.010" keeps its trailing zero in the switch, and I write the expectation with it. The sources of the dialog's own checks are worth a look before I rely on this, but its documented behaviour and the existing expectations all point the same way.

Two more entry cases fill gaps around refusal. With the box ticked, 0.005 lies below 0.010 and has to show the fitted message, while the same text is valid without the fit. The other case types 150, presses OK, then types 50 and presses OK again. It expects exactly one box, a result of IDOK and the switch "/MF50". This pins down that a refusal leaves a usable dialog behind, whereas the present 150 case ends at the refusal with the dialog still open.

For the fit box I add the path where a user unticks it and then confirms. From fresh settings the script presses Fit, types 150 and presses OK. The same 150 that is refused with the box ticked has to be accepted now, with "/M150" as the switch and FitMagnifyB false. This shows that OK judges by the box as it stands at that moment and not as it stood when the dialog opened. For Cancel I add a script that does nothing but press Cancel on settings where magnification is in use. MagnifyB has to go off, "/MF0.9" has to stay, and the configuration has to count as changed, because switching the option off is by itself a change worth saving.

Most of these cases need the same four facts afterwards: whether magnification is on, whether it is fitted, the switch text and whether the configuration changed. Writing a lambda for each would be long, and it would be easy to forget one fact. DialogCases.h already offers Gives and Changed for this purpose, so I add a small MagnifyState function that writes the facts as one line, for example "on fitted [/MF100] changed". The brackets make an empty switch text visible as "[]". The 150 case moves to this form and keeps its checks on MagnifyB and ConfigChanged, and it also checks the fit flag and the empty switch. The 2000 case has no look at the settings today and gains the same one.

Some names have to move with the split. The fitted message is now needed in more than one place, so it goes into the unnamed namespace together with the comment about the two ranges. The using directive for magnify goes to file scope, because all three slots use Factor. The comment about the arrows goes to the slot that tests them. The shared Run template already makes a fresh dialog of a given class for each case, so it replaces the lambda with make_unique, and the memory include is then no longer needed here.

One visible consequence is that the test function called magnification no longer exists. Anyone who passes that name on the command line to run it has to use one of the three new names. Running the whole executable, which is probably how the suite does it, works as before. The remaining cases keep their scripts and their expectations, and nothing in the dialog or in the shared helpers has to change.

@@ -5,9 +5,8 @@
 
 #include <QTest>
 
-#include <memory>
-
 using namespace varko;
+using namespace varko::magnify;
 using namespace varko::test;
 
 namespace {
@@ -26,24 +25,30 @@
     s.MagnifyB = true;
 }
 
+// The bounds depend on the fit box: 0.010 to 100 while it is ticked, 0.001 to 1000 otherwise.
+const ShownBox FittedRange = EntryError("Entry must be a number from 0.010 to 100");
+
+// Whether magnification is in use, the fit, the switch text in brackets, and "changed" when there
+// is something to save.
+std::string MagnifyState(const TSettings& s)
+{
+    return std::string(s.MagnifyB ? "on" : "off") + (s.FitMagnifyB ? " fitted" : " unfitted") + " [" +
+           s.ParamMagnify.str() + "]" + Changed(s);
+}
+
 } // namespace
 
 class MagnifyTest : public QObject {
     Q_OBJECT
 private slots:
-    void magnification();
+    void entries();
+    void arrows();
+    void fitBoxAndCancel();
 };
 
-void MagnifyTest::magnification()
+void MagnifyTest::entries()
 {
-    using namespace magnify;
-    // The bounds depend on the fit box: 0.010 to 100 while it is ticked, 0.001 to 1000 otherwise.
-    // So 150 is refused when fitted, while 2000 is too much even without the fit.
-    const ShownBox Fitted = EntryError("Entry must be a number from 0.010 to 100");
-    // The arrows step by 0.01 near 1: 0.990 goes up to 1.00 and back down to 0.990. Past the upper
-    // bound they start again at the lower one, 100.00 to 0.01 when fitted and 1000.00 to 0.001
-    // when not. Text that is no number also gives a definite value: "abc" and Up makes 0.01 when
-    // fitted and 0.010 when not.
+    // The bounds themselves are accepted. 150 is refused when fitted, 2000 even without the fit.
     const std::vector<DialogCase> cases{
         {"defaults", NoChange, {ExpectText(Factor, "0.9"), Press(IDOK)}, {}, IDOK, {},
          [](const TSettings& s) {
@@ -57,10 +62,34 @@
              QCOMPARE(s.ParamMagnify.str(), std::string("/M0.005"));
              QCOMPARE(s.Magnification.str(), std::string("0.005"));
          }},
-        {"fitted, 150", NoChange, {Type(Factor, "150"), Press(IDOK)}, {}, 0, {Fitted},
-         [](const TSettings& s) { QVERIFY(!s.MagnifyB && !s.ConfigChanged); }},
+        {"fitted, 0.010", NoChange, {Type(Factor, "0.010"), Press(IDOK)}, {}, IDOK, {},
+         Gives(MagnifyState, "on fitted [/MF0.010] changed")},
+        {"fitted, 100", NoChange, {Type(Factor, "100"), Press(IDOK)}, {}, IDOK, {},
+         Gives(MagnifyState, "on fitted [/MF100] changed")},
+        {"fitted, 0.005", NoChange, {Type(Factor, "0.005"), Press(IDOK)}, {}, 0, {FittedRange},
+         Gives(MagnifyState, "off fitted []")},
+        {"fitted, 150", NoChange, {Type(Factor, "150"), Press(IDOK)}, {}, 0, {FittedRange},
+         Gives(MagnifyState, "off fitted []")},
+        {"fitted, 150 corrected to 50", NoChange,
+         {Type(Factor, "150"), Press(IDOK), Type(Factor, "50"), Press(IDOK)}, {}, IDOK, {FittedRange},
+         Gives(MagnifyState, "on fitted [/MF50] changed")},
+        {"not fitted, 0.001", Unfitted, {Type(Factor, "0.001"), Press(IDOK)}, {}, IDOK, {},
+         Gives(MagnifyState, "on unfitted [/M0.001] changed")},
+        {"not fitted, 1000", Unfitted, {Type(Factor, "1000"), Press(IDOK)}, {}, IDOK, {},
+         Gives(MagnifyState, "on unfitted [/M1000] changed")},
         {"not fitted, 2000", Unfitted, {Type(Factor, "2000"), Press(IDOK)}, {}, 0,
-         {EntryError("Entry must be a number from 0.001 to 1000")}, {}},
+         {EntryError("Entry must be a number from 0.001 to 1000")}, Gives(MagnifyState, "off unfitted []")},
+    };
+    Run<TMagnifyDialog>(cases);
+}
+
+void MagnifyTest::arrows()
+{
+    // The arrows step by 0.01 near 1: 0.990 goes up to 1.00 and back down to 0.990. Past the upper
+    // bound they start again at the lower one, 100.00 to 0.01 when fitted and 1000.00 to 0.001
+    // when not. Text that is no number also gives a definite value: "abc" and Up makes 0.01 when
+    // fitted and 0.010 when not.
+    const std::vector<DialogCase> cases{
         {"fitted arrows wrap", NoChange,
          {Type(Factor, "100.00"), Up(Arrows), ExpectText(Factor, "0.01"), Down(Arrows), ExpectText(Factor, "100.00"),
           Type(Factor, "abc"), Up(Arrows), ExpectText(Factor, "0.01"), Type(Factor, "abc"), Down(Arrows),
@@ -71,6 +100,15 @@
           Type(Factor, "1000.00"), Up(Arrows), ExpectText(Factor, "0.001"), Type(Factor, "abc"), Up(Arrows),
           ExpectText(Factor, "0.010"), Press(IDCANCEL)},
          {}, IDCANCEL, {}, {}},
+    };
+    Run<TMagnifyDialog>(cases);
+}
+
+void MagnifyTest::fitBoxAndCancel()
+{
+    const std::vector<DialogCase> cases{
+        {"clearing the box lets 150 pass", NoChange, {Press(Fit), Type(Factor, "150"), Press(IDOK)}, {}, IDOK, {},
+         Gives(MagnifyState, "on unfitted [/M150] changed")},
         {"checking the box brings the text into its bounds", Unfitted,
          {Type(Factor, "500"), Press(Fit), ExpectText(Factor, "100"), Press(Fit), Type(Factor, "0.005"), Press(Fit),
           ExpectText(Factor, "0.01"), Press(IDOK)},
@@ -87,10 +125,12 @@
              QCOMPARE(s.ParamMagnify.str(), std::string("/MF0.9"));
              QVERIFY(s.ConfigChanged); // what was passed is not any more: the change is saved
          }},
+        {"Cancel alone is a change when magnification was in use", Magnified, {Press(IDCANCEL)}, {}, IDCANCEL, {},
+         Gives(MagnifyState, "off fitted [/MF0.9] changed")},
         {"Cancel with magnification already off changes nothing", NoChange, {Press(IDCANCEL)}, {}, IDCANCEL, {},
          [](const TSettings& s) { QVERIFY(!s.ConfigChanged); }},
     };
-    RunDialogCases(cases, [](TSettings& s) { return std::make_unique<TMagnifyDialog>(nullptr, s); });
+    Run<TMagnifyDialog>(cases);
 }
 
 QTEST_MAIN(MagnifyTest)
